The choose-student window is hard to read at a glance. The message about an invalid choice looks just like the ordinary instruction, and a longer message pushes the rows down. Student and class names that load later can be cut off in the boxes and their lists. The pedometer number looks like a field to fill in and takes the first tab stop.

The warning should stand out in light and dark themes, the rows should hold their place, long names should be readable in full, and the number should look fixed but remain copyable. Wording and choices stay the same.

The window draws the state of a `ChooseStudent`, and the weakness is in how it draws it. `refresh` passes `m_choice.instructionLabel()` to `m_instruction->setText` and does nothing else with the label. Whatever text arrives therefore has the same weight and colour as the text before it.

`ChooseStudent` declares two static texts, `instructionText()` and `invalidChoiceText()`, and `instructionLabel()` probably returns one of them at any moment. When the second replaces the first, the only cue is that the words differ. Someone who has just typed into a box is looking further down the window and can easily miss that.

The label is also word-wrapped and has no reserved height. If the instruction fits on one line and the warning needs two, the label needs another line and the layout has to find room for it. The boxes then move while the user is working in them. The warning should draw attention, but it should not shift the controls it is about.

For the warning look I compare the current text with `ChooseStudent::invalidChoiceText()` inside `refresh`. A separate warning state would be cleaner in principle, but it would have to be declared by `ChooseStudent`, and the comparison needs only what is already public. If some other text ever arrives, it keeps the plain look, which is a safe result.

The warning gets both a bold weight and a red text colour, so it does not depend on colour alone. A single red does not work on both light and dark backgrounds, so I choose by the lightness of the label's `QPalette::Window` colour: below 128 gives the pale red, and anything else gives the dark red. I start from an empty `QFont` and an empty `QPalette` and set only the weight and the `WindowText` role. Family, size and other colours are still inherited, and passing both objects unset restores the ordinary look. A style sheet would also work, but it tends to interfere with native styling and is harder to undo cleanly.

To hold the rows still, I measure both texts in bold at one fixed width and use that width and the larger height as the label's minimum size. Bold text is normally the wider of the two faces, so its height normally covers the plain face too. A wider label can only need fewer lines, so the reserve still holds when the user enlarges the window. I align the text to the top so that a short instruction does not float in the middle of the reserved space, and I add a stretch above the buttons so that spare height goes there and not into the label.

As an example, take an average character width of 7 pixels and a line height of 17. The reserved width is 48 times 7, which is 336 pixels. If the instruction takes one line at that width and the warning two, the present label needs 17 pixels for one and 34 for the other, so the rows can shift by 17. With the reserve, the label is at least 34 pixels high in both cases and the rows stay put. The warning is also bold and, on a light background, has the colour with components b0, 00 and 20, where today it is drawn like the instruction.

The combo boxes have a different problem. They keep Qt's default size policy, which adapts the width to the contents on first show only. The lists cascade, so the student list is probably empty or short at that moment, and longer names that arrive later do not widen the box. I give the four boxes `AdjustToMinimumContentsLengthWithIcon` with a minimum of 28 characters, and I let the form grow its fields, so the boxes share one width whatever is loaded.

I decided against `AdjustToContents`, which would resize the boxes every time a pick fills the next list. That would bring back the movement I am trying to remove. The cost of a fixed hint is that an item that is very long at first show no longer widens the window, so the full text has to be readable in another way.

There are two such ways. After `addItems`, the popup list gets a minimum width taken from its widest item, plus the scroll bar and the frame. This sits inside the `items != shown` branch, because the width only needs to change when the items do. In addition, each box shows its current text as a tool tip. With a student name of 45 wide characters, the present box may cut the name and offers no tool tip, while the new one shows the whole name on hover and in its open list.

The tool tip needs some care because the boxes are editable. Qt reads a tool tip that looks like markup as rich text, so a typed "<b>Ann" would appear as a bold "Ann". I escape the text and wrap it in a `span`, so the typed characters are shown as they are. An empty text gives an empty tool tip, so an empty box shows nothing on hover.

The pedometer number is a read-only `QLineEdit` with its normal frame, so it looks like an input. It also comes before the boxes in the tab order and accepts tab focus, although nothing can be typed there. Replacing it with a `QLabel` would be the obvious alternative, but the member is declared as a `QLineEdit*`, and the line edit already supports selecting and copying. I remove the frame, make the `Base` colour transparent and set `Qt::ClickFocus`. The first tab stop is then the instructor box, and a click on the number still allows it to be copied.

Existing users of the window should notice only the appearance and that focus change. `instructionLabel()` still returns the same label with the same `text()`, and `combo()` returns the same boxes with the same items and edit text. No new wording appears, so no new key is needed for `Strings::localized`. Setting fonts, palettes, widths and tool tips does not emit any of the signals that feed the choice, so the circle that `m_refreshing` guards is unaffected.

A test should pin the visible state without depending on exact pixels. It can check that the label's font is bold while its text equals `ChooseStudent::invalidChoiceText()` and is not bold once the instruction returns, and that its minimum height is the same in both states. It can also check that the tool tip is empty for an empty box and holds escaped text for typed angle brackets. The popup width near the right edge of a screen still has to be checked by hand, because that placement is up to Qt and the platform style.

@@ -10,15 +10,71 @@
 
 #include "Strings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+// Least width of the instruction, in average characters.
+constexpr int InstructionColumns = 48;
+// Width asked for by each combo box, in characters. Longer names are read in the open list or in
+// the tool tip.
+constexpr int ComboColumns = 28;
+
+// Reserves the height of the taller of the two texts, so that a change of text does not move the
+// rows below. Measured in bold, the wider face, which the warning uses.
+void reserveInstructionSpace(QLabel* label)
+{
+    QFont bold = label->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const int width = metrics.averageCharWidth() * InstructionColumns;
+    int height = 0;
+    for (const QString& text : {ChooseStudent::instructionText(), ChooseStudent::invalidChoiceText()})
+        height = qMax(height, metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height());
+    label->setMinimumSize(width, height);
+}
+
+// Only the weight and the text colour are set, the rest is inherited. An unset font and palette
+// give the label its ordinary look back.
+void showAsWarning(QLabel* label, bool warning)
+{
+    QFont font;
+    QPalette palette;
+    if (warning) {
+        const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20));
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+}
+
+// Makes the open list wide enough for its longest item, even where the box itself is narrower.
+void fitListToItems(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+}
+
+// Escaped, because a tool tip would take typed angle brackets for markup. An empty text gives no
+// tool tip.
+QString plainToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+}
 
 ChooseStudentDialog::ChooseStudentDialog(ChooseStudent& choice, QWidget* parent)
     // A tool window floats above its main window; staying on top of everything would also
@@ -30,10 +86,20 @@
     setWindowTitle(Strings::localized(QStringLiteral("ZENTO_CHOOSE_STUDENT_TITLE")));
     m_instruction = new QLabel(this);
     m_instruction->setWordWrap(true);
+    m_instruction->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveInstructionSpace(m_instruction);
     m_pedometerNumber = new QLineEdit(this);
     m_pedometerNumber->setReadOnly(true);
+    // Looks like plain text and is skipped by Tab, but a click still lets the number be copied.
+    m_pedometerNumber->setFrame(false);
+    m_pedometerNumber->setFocusPolicy(Qt::ClickFocus);
+    QPalette plain;
+    plain.setColor(QPalette::Base, Qt::transparent);
+    m_pedometerNumber->setPalette(plain);
 
     auto* form = new QFormLayout;
+    // Some styles keep fields at their own size; here they all share the width of the column.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(Strings::localized(QStringLiteral("ZENTO_CHOOSE_STUDENT_PEDOMETER")), m_pedometerNumber);
     const QString labels[4] = {QStringLiteral("ZENTO_CHOOSE_STUDENT_INSTRUCTOR"),
                                QStringLiteral("ZENTO_CHOOSE_STUDENT_GRADE"),
@@ -47,6 +113,9 @@
         // Without this, Enter would add the typed text as an item, and the box would no longer
         // match the choice's list.
         combo->setInsertPolicy(QComboBox::NoInsert);
+        // The width does not depend on the items, which change with every pick above the box.
+        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        combo->setMinimumContentsLength(ComboColumns);
         m_combos[which] = combo;
         form->addRow(Strings::localized(labels[which]), combo);
         const auto kind = ChooseStudent::Combo(which);
@@ -84,6 +153,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_instruction);
     layout->addLayout(form);
+    // Takes the spare height of an enlarged window, which would otherwise spread the rows.
+    layout->addStretch(1);
     layout->addWidget(buttons);
 
     connect(&m_choice, &ChooseStudent::changed, this, &ChooseStudentDialog::refresh);
@@ -106,6 +177,7 @@
 {
     m_refreshing = true;
     m_instruction->setText(m_choice.instructionLabel());
+    showAsWarning(m_instruction, m_choice.instructionLabel() == ChooseStudent::invalidChoiceText());
     m_pedometerNumber->setText(QString::number(m_choice.pedometerNumber()));
     for (int which = 0; which < 4; ++which) {
         const auto kind = ChooseStudent::Combo(which);
@@ -123,6 +195,7 @@
         if (items != shown) {
             combo->clear();
             combo->addItems(items);
+            fitListToItems(combo);
         }
         // The order matters: a rebuild can move the current item, and setting the index overwrites
         // the edit text. For a typed "Ann" without a pick, index -1 empties the box and the step
@@ -131,6 +204,8 @@
             combo->setCurrentIndex(m_choice.selectedIndex(kind));
         if (combo->currentText() != m_choice.comboText(kind))
             combo->setEditText(m_choice.comboText(kind));
+        // The box may be too narrow for the whole name.
+        combo->setToolTip(plainToolTip(m_choice.comboText(kind)));
     }
     m_assign->setChecked(m_choice.assignPedometer());
     m_ok->setEnabled(m_choice.isOKEnabled());
